A measurement file that writes its chart locations with padding zeros, such as "A01", cannot be paired with a template that writes "A1", although padded ids such as "012" are accepted. In SAMPLE_LOC such a row is refused. In SAMPLE_NAME it is worse: the names are not recognised as locations, so pairing falls back to the instrument's own count in SAMPLE_ID and can pick the wrong patches. A location made of letters and a number should match whatever zeros pad the number, on either side. An exact spelling must still win, and a key that could mean two differently spelled locations must stay refused.

The lookup treats its two kinds of key unequally. An id goes through `wholeNumber`, so "12" and "012" are the same id. A location is only put in upper case and compared as text, so "a1" finds "A1" but "A01" does not. Padding a position with zeros so that names sort and line up is an ordinary way to write it, and nothing in the present code allows for it.

The visible effect depends on the column. When the key is SAMPLE_LOC, `find` returns none for "A01" and `patchOfRow` throws, saying that the key is not on the chart template. That message misleads the user, because the position is on the chart and only its spelling differs.

The effect through SAMPLE_NAME is more serious. `allLocations` decides whether that column holds the template's locations, and a single name missing from `byLocation_` makes it return false. As the comment on `keyField` says, the choice then falls to SAMPLE_ID, which may be only the instrument's own count.

Take a template with id 1 at "A1" and id 2 at "A2", and a file whose first row has SAMPLE_ID 1 and SAMPLE_NAME "A02", and whose second row has SAMPLE_ID 2 and SAMPLE_NAME "A01". Today "A02" is not a key of `byLocation_`, so the ids are used, and the first row becomes the patch at "A1" although its name says "A2". If the file has CMYK values, the comparison with the template probably catches this when the two coverages differ. Without them the two measurements are probably swapped in silence.

With the new lookup, "A02" is read as the letters A and the number 2, which is also how the template's "A2" is read. Both names count as locations, SAMPLE_NAME becomes the key, and the first row is paired with "A2" and the second with "A1". For a SAMPLE_LOC of "A01" the result changes from an exception to the patch at "A1".

I want a narrow definition of what may be padded. `gridLocation` accepts a text only when it consists entirely of ASCII letters followed by digits, with at least one of each. Stripping zeros from any run of digits would be shorter, but it would also make "1.05" equal to "1.5", and those may well be different places. With the narrow form, "1.05", "1A" and "A-1" are still compared only by their spelling, as they are now.

The number part can reuse `wholeNumber`, which already ignores leading zeros and gives none when the digits do not fit a `long`. Because `wholeNumber` also accepts a minus sign, `gridLocation` checks first that only digits follow the letters. A location with an absurdly long number simply has no padded form and can still be found by its exact spelling.

Replacing the text key with the letters and number outright would be simpler, but it would change the result for a template that contains both "A1" and "A01" as separate patches. Today each of them is found by its own spelling, and that has to remain so. The lookup therefore tries the upper-case spelling first and turns to the padded form only when that fails. Every location found today is still found by the same comparison and gives the same patch.

That leaves a key such as "A001" on a template with both "A1" and "A01". Either answer would be a guess, and a wrong guess pairs a measurement with the wrong coverage. I keep an entry for the place but store no patch in it, so the lookup finds nothing and the row is refused as it is today. This applies only to different spellings: when a template repeats the same spelling, the earlier patch is found, and the repetition does not make its padded form ambiguous.

The code now needs three maps and a rule about the order in which they are consulted, and both `find` and `allLocations` must follow that rule. If each kept its own copy, `allLocations` could approve a column whose rows `find` then refuses, or the reverse. I therefore move the lookup into a class of its own, `PatchIndex`, where `find` and `isLocation` share `findLocation`. `Matcher` keeps the table, the template and the wording of the errors, and asks the index for positions.

The split between ids and locations stays as it is. A key that is a whole number is looked up among the ids only, and `isLocation` rejects it even if the template has a location spelled that way, because `find` would take it for an id. The padded form cannot blur this distinction, since it requires at least one letter. An empty key still matches nothing: empty locations are not indexed, and an empty text has no padded form.

One consequence goes beyond turning refusals into matches. A file with padded names in SAMPLE_NAME and usable numbers in SAMPLE_ID is now keyed by its names. Where the two columns agree, the pairing is the same as before. Where they disagree, the names win, which is what already happens for unpadded names. The condition that every row's name must be a location still protects files whose names are something else, because one name that is not on the template sends the choice back to SAMPLE_ID.

The error text in `patchOfRow` needs no change. It quotes the key as the file writes it, which is what a user searches for in the file. The comment on `keyField` should say that padded names count, and the overview at the top should name the class that now holds the lookup. `import_measurements.cpp` calls `templatePatches` with the table, the template and the file name, and that signature is unaffected.

Tests should pin both directions, "A01" in the file against "A1" in the template and the reverse, together with a lower-case "a01". The swapped rows described above belong in a test without CMYK columns, so that only the choice of key decides the result. A template with both "A1" and "A01" should find each by its own spelling and refuse "A001". Finally, "1.05" against a template that has only "1.5" should still be refused, which guards the narrow definition of the padded form.

@@ -2,8 +2,9 @@
  * Pairs the rows of a measurement file with the patches of a chart template and refuses a file
  * that belongs to another chart. templatePatches picks the key column, then looks up each row's
  * patch and compares the row's CMYK values with it. Once all rows are through, it checks that no
- * level of the template was left out. Matcher holds the lookup tables and the wording of the
- * errors for these steps, and the first mismatch ends the work with an exception.
+ * level of the template was left out. PatchIndex finds a patch by its id or its location, with
+ * or without padding zeros. Matcher holds that index and the wording of the errors for these
+ * steps, and the first mismatch ends the work with an exception.
  */
 #include "import/template_match.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +48,31 @@
     return text;
 }
 
+// A location read as letters and a number, so that zeros padding the number make no difference.
+struct GridLocation {
+    std::string letters;  // in upper case
+    long number = 0;
+
+    auto operator<=>(const GridLocation&) const = default;
+};
+
+// The entire text has to be ASCII letters followed by digits: "A1", "A01" and "a001" all give A
+// and 1, while "1A", "A-1", "1.05", "A" and an empty text give none. So does a number too long
+// for wholeNumber.
+std::optional<GridLocation> gridLocation(const std::string& text) {
+    const std::string upper = upperAscii(text);
+    const std::size_t digits = upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (digits == 0 || digits == std::string::npos ||
+        upper.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long> number = wholeNumber(std::string_view(upper).substr(digits));
+    if (!number) {
+        return std::nullopt;
+    }
+    return GridLocation{upper.substr(0, digits), *number};
+}
+
 // Serves both as the wording in messages and as the key by which levels are compared. The shortest
 // exact digits keep different coverages apart, such as "black 2%" and "black 2.5%".
 std::string levelName(const TemplatePatch& patch) {
@@ -60,6 +87,73 @@
 std::string patchOf(const TemplatePatch& patch) {
     return "patch " + quoted(patch.location.empty() ? patch.id : patch.location);
 }
+
+// Finds the template's patches by the keys of a measurement file. It holds positions in the
+// template's list of patches, not the patches themselves.
+class PatchIndex {
+  public:
+    explicit PatchIndex(const std::vector<TemplatePatch>& patches) {
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            // emplace keeps the first entry, so when two patches share an id the earlier one is
+            // found. Ids that are not whole numbers are left out of the index.
+            if (const std::optional<long> id = wholeNumber(patches[i].id)) {
+                byId_.emplace(*id, i);
+            }
+            addLocation(patches[i].location, i);
+        }
+    }
+
+    // The form of the key picks the index, with no second try: "12" is looked up among the ids
+    // only, "a1" among the locations only.
+    std::optional<std::size_t> find(const std::string& key) const {
+        if (const std::optional<long> id = wholeNumber(key)) {
+            const auto found = byId_.find(*id);
+            return found == byId_.end() ? std::nullopt : std::optional(found->second);
+        }
+        return findLocation(key);
+    }
+
+    // Whether the key is a location of the template. A whole number is not, even if the template
+    // has such a location, because find would take it for an id.
+    bool isLocation(const std::string& key) const {
+        return !wholeNumber(key) && findLocation(key);
+    }
+
+  private:
+    void addLocation(const std::string& location, std::size_t patch) {
+        // Of two patches with the same spelling the earlier one is found, as with the ids. Empty
+        // locations are left out.
+        if (location.empty() || !byLocation_.emplace(upperAscii(location), patch).second) {
+            return;
+        }
+        const std::optional<GridLocation> grid = gridLocation(location);
+        if (!grid) {
+            return;
+        }
+        // With both "A1" and "A01" on the template, "A001" could mean either, so it finds none.
+        const auto [entry, added] = byGrid_.emplace(*grid, patch);
+        if (!added) {
+            entry->second = std::nullopt;
+        }
+    }
+
+    // The template's own spelling comes first, in any letter case. Only a key without one is
+    // looked up regardless of padding zeros.
+    std::optional<std::size_t> findLocation(const std::string& key) const {
+        const auto exact = byLocation_.find(upperAscii(key));
+        if (exact != byLocation_.end()) {
+            return exact->second;
+        }
+        const std::optional<GridLocation> grid = gridLocation(key);
+        const auto padded = grid ? byGrid_.find(*grid) : byGrid_.end();
+        return padded == byGrid_.end() ? std::nullopt : padded->second;
+    }
+
+    std::map<long, std::size_t> byId_;
+    std::map<std::string, std::size_t> byLocation_;
+    // None where the template spells the same letters and number in more than one way.
+    std::map<GridLocation, std::optional<std::size_t>> byGrid_;
+};
 
 // Keeps references to the table and the template, so both must outlive it.
 class Matcher {
@@ -68,18 +162,8 @@
         : table_(table),
           chart_(chart),
           in_(fileName.empty() ? "" : " in " + quoted(fileName)),
-          file_(fileName.empty() ? "the file" : quoted(fileName)) {
-        // emplace keeps the first entry, so when two patches share an id or a location the earlier
-        // one is found. Ids that are not whole numbers are left out of the index, as are empty
-        // locations.
-        for (std::size_t i = 0; i < chart.patches.size(); ++i) {
-            if (const std::optional<long> id = wholeNumber(chart.patches[i].id)) {
-                byId_.emplace(*id, i);
-            }
-            if (!chart.patches[i].location.empty()) {
-                byLocation_.emplace(upperAscii(chart.patches[i].location), i);
-            }
-        }
+          file_(fileName.empty() ? "the file" : quoted(fileName)),
+          index_(chart.patches) {
         for (const Ink ink : kDensityFileInks) {
             deviceFields_[ink] = table.findField(kCmykFields[ink]);
         }
@@ -89,7 +173,7 @@
     // column is looked up as an empty text, which matches nothing and throws.
     const TemplatePatch& patchOfRow(int row, std::size_t keyField) const {
         const std::string key(table_.value(row, keyField).value_or(""));
-        const std::optional<std::size_t> found = find(key);
+        const std::optional<std::size_t> found = index_.find(key);
         if (!found) {
             throw MeasurementFileError("patch " + quoted(table_.patchName(row)) + in_ + ": " +
                                        table_.fields()[keyField] + " " + quoted(key) +
@@ -147,9 +231,7 @@
     bool allLocations(std::size_t field) const {
         for (int row = 0; row < table_.rowCount(); ++row) {
             const std::string key(table_.value(row, field).value_or(""));
-            // A whole number fails even if the template has such a location, because find would
-            // take it for an id.
-            if (wholeNumber(key) || !byLocation_.contains(upperAscii(key))) {
+            if (!index_.isLocation(key)) {
                 return false;
             }
         }
@@ -157,17 +239,6 @@
     }
 
   private:
-    // The form of the key picks the index, with no second try: "12" is looked up among the ids
-    // only, "a1" among the locations only, as "A1".
-    std::optional<std::size_t> find(const std::string& key) const {
-        if (const std::optional<long> id = wholeNumber(key)) {
-            const auto found = byId_.find(*id);
-            return found == byId_.end() ? std::nullopt : std::optional(found->second);
-        }
-        const auto found = byLocation_.find(upperAscii(key));
-        return found == byLocation_.end() ? std::nullopt : std::optional(found->second);
-    }
-
     const CgatsTable& table_;
     const ChartTemplate& chart_;
     // Two wordings of the file's name for the messages: `in_` follows a patch name and is empty
@@ -175,14 +246,13 @@
     // file".
     std::string in_;
     std::string file_;
-    std::map<long, std::size_t> byId_;
-    std::map<std::string, std::size_t> byLocation_;
+    PatchIndex index_;
     // The table's column for each ink, none where the file lacks it.
     PerInk<std::optional<std::size_t>> deviceFields_{};
 };
 
-// SAMPLE_LOC, else SAMPLE_NAME where it holds the template's locations (beside an instrument's
-// own count in SAMPLE_ID), else SAMPLE_ID, else SAMPLE_NAME.
+// SAMPLE_LOC, else SAMPLE_NAME where it holds the template's locations, padded with zeros or not
+// (beside an instrument's own count in SAMPLE_ID), else SAMPLE_ID, else SAMPLE_NAME.
 std::optional<std::size_t> keyField(const CgatsTable& table, const Matcher& matcher) {
     if (const std::optional<std::size_t> location = table.findField("SAMPLE_LOC")) {
         return location;
